The yearly totals benchmark times the standard sky totals and the solar panel statistics, but never the page that gives the hours above a cutoff angle. That page also samples the whole year minute by minute, so it could become slow without the benchmark showing it. Please time it too, with one low and one high cutoff, and state that the 60 ms target applies to each form. The two existing cases must keep their numbers and inputs, so that earlier timings stay comparable. The output should also say in words what each yearly case measures.

BM_YearlyTotals picks its work from state.range(0): 0 gives YearTotalsMode::SkyTotals and any other value gives YearTotalsMode::SolarPanel. The cutoff passed to yearlyTotalsReport is the literal 100.0 in both cases. In reports/year_totals.h, kCutoffModeUpTo is 90.0, and sky totals with a cutoff up to that value are the hours above the cutoff, while a larger cutoff gives the standard totals. With 100.0 the cutoff page is therefore never produced here, although the opening comment speaks of a whole year of yearly totals as if one figure covered them all.

The gap matters because the cutoff page is a computation of its own. The header declares cutoffTotals apart from yearTotals, and it counts both the Sun and the Moon against one angle, whereas the standard totals use several fixed thresholds. The two probably share part of their scan, but I cannot assume that a good time for one implies a good time for the other. If the cutoff scan became slower, both present cases could stay under 60 ms.

The mode alone cannot describe the missing case, because the standard totals and the cutoff hours are both SkyTotals and differ only in the cutoff. Extending the conditional on state.range(0) would need a second conditional for the cutoff, and the two would have to be kept in step. A small table, kYearlyCases, holds the mode, the cutoff and a label for each case, and the argument becomes an index into it. I also considered passing the cutoff as a second benchmark argument, but that would change the printed names of the existing cases, and earlier results could no longer be matched by name. A separate benchmark function would work too, but it would repeat the same loop around the same call.

The existing cases keep their positions and inputs. Argument 0 gives SkyTotals with 100.0 today, and in the table it gives SkyTotals with kNoCutoffDeg, which is kCutoffModeUpTo + 10.0 and so again 100.0. Argument 1 gives SolarPanel with the same value before and after. Writing the value relative to kCutoffModeUpTo also explains why it is there, which the bare 100.0 does not. Argument 2 is not registered today, and if it were, the conditional would send it to SolarPanel. With the table it is SkyTotals with a cutoff of 0.0, which lies within the limit of 90.0 and selects the hours above the horizon plane.

I take two cutoffs because the cost may depend on how often a body crosses the angle, particularly if the scan skips stretches that are far from it; whether it does so still has to be checked. At 48 N the Sun passes 0 degrees every day. Its greatest altitude there is about 65.4 degrees, so it reaches 60 degrees only around midsummer. These two values give one case with frequent crossings and one with few, and neither is so extreme that the Sun is never counted.

A bare number after the benchmark name is hard enough to read with two cases, and harder with four. SetLabel prints the table's label beside the times, and it is called after the timed loop, so it adds nothing to the measurement. The names stay BM_YearlyTotals/0 and BM_YearlyTotals/1, followed by /2 and /3; the added label text is the one difference in the output of the old cases. The index needs no range check, because the registered arguments are exactly the four positions of the table. A comment asks for further cases to go at the end, since inserting one earlier would silently change what an existing number means.

The opening comment has to name the three forms and say that the target holds for each. There is no result to assert in a benchmark, so the useful check is a run that lists four yearly cases with the expected labels. The boundary itself, a cutoff of exactly 90.0 against one just above it, belongs in a unit test of yearlyTotalsReport rather than in a timing.

@@ -1,6 +1,7 @@
 // Speed of the sky commands: the Sun and Moon details text (target: under 2 ms, also near the
 // poles where the events come from the minute scan) and a whole year of yearly totals,
-// 527,040 minutes of 2000 (target: under 60 ms).
+// 527,040 minutes of 2000, in each form of the page: the standard totals, the hours above a
+// cutoff angle and the solar panel statistics (target: under 60 ms each).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,17 +51,38 @@
 }
 BENCHMARK(BM_SkyDetailsTextPolar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The standard totals (Sun and Moon every minute) and the panel statistics (Sun only).
+// One form of the yearly page.
+struct YearlyCase {
+    const char* label;        // printed beside the times
+    qv::YearTotalsMode mode;
+    double cutoffDeg;         // selects among the sky totals; no part of the panel statistics
+};
+
+// Beyond the cutoffs that ask for the hours above an angle: gives the standard totals.
+constexpr double kNoCutoffDeg = qv::kCutoffModeUpTo + 10.0;
+
+// The benchmark's argument is the position in this list: further cases go at the end, so that
+// the numbers of the earlier ones keep their meaning. At 48 N the Sun crosses 0 degrees every
+// day and reaches 60 degrees only around midsummer.
+constexpr YearlyCase kYearlyCases[] = {
+    {"standard totals", qv::YearTotalsMode::SkyTotals, kNoCutoffDeg},
+    {"solar panel", qv::YearTotalsMode::SolarPanel, kNoCutoffDeg},
+    {"hours above 0 deg", qv::YearTotalsMode::SkyTotals, 0.0},
+    {"hours above 60 deg", qv::YearTotalsMode::SkyTotals, 60.0},
+};
+
+// The standard totals and the hours above a cutoff (Sun and Moon every minute) and the panel
+// statistics (Sun only).
 void BM_YearlyTotals(benchmark::State& state) {
     const qv::SettingsRecord settings = skySettings();
-    const qv::YearTotalsMode mode =
-        state.range(0) == 0 ? qv::YearTotalsMode::SkyTotals : qv::YearTotalsMode::SolarPanel;
+    const YearlyCase& yearlyCase = kYearlyCases[state.range(0)];
     std::string text;
     for (auto _ : state) {
-        qv::yearlyTotalsReport(settings, mode, 100.0, text);
+        qv::yearlyTotalsReport(settings, yearlyCase.mode, yearlyCase.cutoffDeg, text);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetLabel(yearlyCase.label);
 }
-BENCHMARK(BM_YearlyTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyTotals)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
